On Linux desktops the user's documents folder is normally recorded in user-dirs.dirs, and XDG_DOCUMENTS_DIR is often not exported to programs. When that variable is unset, the backup code assumes ~/Documents. A user whose folder has a translated name or sits elsewhere gets backups proposed in a folder they do not use. When the variable is unset and HOME is set, the documents folder recorded in user-dirs.dirs should be used, with ~/Documents kept for users who have no usable entry there. An exported XDG_DOCUMENTS_DIR must still win, and the error when neither variable is set stays as it is.

documentsFolder() knows two sources today. It returns XDG_DOCUMENTS_DIR from the environment when that is set and not empty, and otherwise it appends "Documents" to HOME. The first source looks like support for the desktop's setting, but the setting normally lives in a file, user-dirs.dirs under the user's configuration folder, and many sessions never export it. In such a session the function falls through to the fixed English name. That matters for this program in particular, because its journal holds Chinese text, so some of its users probably have a documents folder with a Chinese name.

Take HOME as /home/user, XDG_DOCUMENTS_DIR unset, and a user-dirs.dirs containing the line XDG_DOCUMENTS_DIR="$HOME/文档". The present lines return /home/user/Documents, whatever the file says. With the new lines the entry is found, $HOME/ is replaced by /home/user/, the text up to the closing quote is appended, and the result is /home/user/文档. If the same file instead holds XDG_DOCUMENTS_DIR="/data/a\$b", the present result is again /home/user/Documents, while the new one is /data/a$b, because a backslash only protects the character after it.

I put the file between the two existing sources. An exported variable is the more deliberate choice, for instance for a single run, so it keeps its precedence and the file is not even opened in that case. The fixed name remains the last resort for a system without the file or without a usable entry. I also keep the lookup inside the branch that has a HOME. The $HOME/ form needs it, and the message that asks for XDG_DOCUMENTS_DIR or HOME therefore stays correct without rewording.

Running the xdg-user-dir command would avoid parsing, but it means starting a process for one line of text and depending on a tool that may not be installed. Handing the file to a shell would be worse, since it would execute whatever the file contains. The format is small: a quoted value that is either absolute or starts with $HOME/. A std::ifstream and a short loop cover it, and <fstream> is the only include I need to add. The location of the file follows XDG_CONFIG_HOME when that is an absolute path, and is .config under HOME otherwise, because the base directory convention says relative values are to be ignored.

The parser is deliberately strict about the start of a line. A commented entry begins with #, so it does not match, and an entry for another folder does not match either. A relative value such as "Papers" is skipped, because resolving it against the working directory would put the diary somewhere arbitrary. When the entry occurs twice, the later usable one wins, as it would if a shell read the file. A missing or unreadable file simply yields no lines, so the helper returns an empty string and the old fallback applies.

One value deserves attention: "$HOME/" with nothing after it, which is how a desktop records that there is no separate documents folder. The result is then the home folder itself with a trailing slash. I keep that, because it is what the user's configuration says, and creating a Documents folder against it would repeat the present problem. The recorded folder may also not exist on disk. That is equally possible for ~/Documents today, so I add no check here; how the later write treats a missing folder still has to be checked.

The settings page calls both documentsFolder() and documentsBackupPath(), and the latter probably takes its folder from the former, so both should agree without further work. Signatures do not change. The header comment on documentsFolder() names only the variable and ~/Documents, so it should mention the file in a follow-up. The comment at the top of this source gets its sentence now.

Tests should point HOME at a temporary folder and control XDG_CONFIG_HOME as well, since a value inherited from the developer's session could otherwise reach the real configuration. They should pin the $HOME/ form, an absolute path, an escaped character, a commented entry, a relative value that falls back to Documents, and an exported XDG_DOCUMENTS_DIR that beats the file. A case without any user-dirs.dirs should still give Documents under HOME.

@@ -3,7 +3,9 @@
  * forms are put together by hand: small helpers append to one string, and the readable records
  * come from the backup namespace through a lookup by key. The JSON form copies the store's entries
  * once and answers its lookups from that copy, while the CSV form asks the store itself and writes
- * row by row. An import reads back the exact keys; the readable sections are there for people.
+ * row by row. An import reads back the exact keys; the readable sections are there for people. The
+ * documents folder comes from the environment, else from the desktop's user-dirs.dirs, else it is
+ * ~/Documents.
  */
 #include "backup/BackupExport.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace purrnal {
 
@@ -130,6 +133,42 @@
     out += "\r\n";
 }
 
+// The documents folder the desktop recorded in user-dirs.dirs; "" when there is no usable entry. A
+// value counts only in the form the desktop writes: quoted, and absolute or starting with $HOME/.
+std::string recordedDocumentsFolder(const std::string& home) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view Entry = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view HomePrefix = "$HOME/";
+    // A relative XDG_CONFIG_HOME is to be ignored, as an empty one is.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::string found;
+    // The file is shell text, so a later entry replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        if (!rest.starts_with(Entry))
+            continue;
+        rest.remove_prefix(Entry.size());
+        std::string value;
+        if (rest.starts_with(HomePrefix)) {
+            value = home;
+            value += '/';
+            rest.remove_prefix(HomePrefix.size());
+        } else if (!rest.starts_with('/')) {
+            continue;
+        }
+        // A backslash makes the character after it plain, a quote included.
+        for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        found = value;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string backupDocument(const KeyValueStore& store, DateTime exportedAt) {
@@ -213,8 +252,11 @@
     namespace fs = std::filesystem;
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
         return documents;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / "Documents").string();
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // Most desktops record the folder, often under a translated name, without exporting it.
+        const std::string recorded = recordedDocumentsFolder(home);
+        return recorded.empty() ? (fs::path(home) / "Documents").string() : recorded;
+    }
     error = "no documents folder: set XDG_DOCUMENTS_DIR or HOME";
     return {};
 }
